The start-up test shows that the application's start function ran, but very little about the conditions it ran in. An application uses the library from that function, so the test should also confirm that it runs once, in the thread that called InitApplication, under the task name INITJOB, and with the library's own objects already in place. Otherwise an ordering mistake at start-up could go unnoticed.

NoteCaller stores one value, the handle that _InternalCurrentTaskHandle returns, and the test compares it with 0. The comment beside that comparison says "in the calling thread, INITJOB", yet neither the thread nor the name is checked. The table of library objects is walked only after InitApplication has returned, so it describes the state at the end of start-up and not the state the start function meets. That second state matters more to an application, which probably creates its own tasks and boxes from there.

Two examples show the gap. Suppose InitApplication called the start function before creating "_STDOUT_MUX" and created the mutex afterwards. Today g_started_as is 0 and the loop finds the mutex, so these checks pass. With the new checks, the list of missing objects holds "_STDOUT_MUX" and the test fails with that name. Suppose instead that the function ran twice in the same thread. Today the second call overwrites 0 with 0 and leaves no trace, whereas a call counter reads 2 where 1 is expected. In a correct start the counter is 1, the name is "INITJOB" and the list is empty.

The object check has to run inside the start function, because no later check can recover that moment. NoteCaller therefore needs the names and types that the test now keeps in a local array. I move that table to namespace scope instead of writing the names a second time, so the check during start-up and the check after it cannot drift apart. The loop in the test keeps reading the same eight entries, priorities included. During the start function I compare only existence and type, since ObjectExist answers both at once, and I leave the priorities to the existing loop.

I considered putting EXPECT macros straight into NoteCaller. Recording first and asserting later fits what the function already does with g_started_as, and it keeps the expectations together in the test. It also covers a function that is never called: the list of missing objects would then be empty and look fine, but the counter would be 0 and fail. The name is copied into a std::string because CurrentTaskName returns a pointer into storage the test does not own. The notes are plain fields without a lock, since the start function is expected to run in the test's own thread, and the thread comparison checks exactly that.

The expected values rest on the library's documented behaviour: the thread that builds the system descriptor is bound as "INITJOB", and the library's own objects belong to InitKerval. I take it that InitApplication completes InitKerval before it calls the start function, which is the order this test should pin down. The handle is still stored in g_started_as as before, so any other test that passes NoteCaller can go on reading it. No new include should be needed, as the shared fixtures already bring in gmock, the string, thread, tuple and vector headers.

@@ -9,9 +9,33 @@
 // task.
 std::atomic<int32_t> g_started_as{-2};
 
-// Start function that records which task handle the library sees for the thread running it.
+// Name, type and, for tasks only, the expected priority of each object the library creates at
+// start.
+const std::tuple<const char*, int32_t, int32_t> kLibraryObjects[] = {
+    {"_TEMPO_BOX", MAILBOX_OBJECT, 0}, {"_STORE_BOX", MAILBOX_OBJECT, 0},
+    {"_TCP_BOX", MAILBOX_OBJECT, 0},   {"_TEMPO_TASK", TASK_OBJECT, 1},
+    {"_STORE_TASK", TASK_OBJECT, -2},  {"_TCP_TASK", TASK_OBJECT, -2},
+    {"SCT_KERVAL", SECTION_OBJECT, 0}, {"_STDOUT_MUX", SEM_OBJECT, 0}};
+
+// What else the start function finds when it runs.
+struct StartNotes {
+    int calls = 0;
+    std::thread::id thread;
+    std::string task_name;
+    std::vector<std::string> missing;  // library objects absent, or of another type, by then
+};
+StartNotes g_start_notes;
+
+// Start function that records which task handle the library sees for the thread running it, and
+// fills g_start_notes.
 int32_t NoteCaller() {
     g_started_as = _InternalCurrentTaskHandle(__FILE__, __LINE__);
+    ++g_start_notes.calls;
+    g_start_notes.thread = std::this_thread::get_id();
+    g_start_notes.task_name = CurrentTaskName();
+    for (const auto& [name, type, priority] : kLibraryObjects) {
+        if (ObjectExist(FindObjectMirror(name)) != type) g_start_notes.missing.emplace_back(name);
+    }
     return 0;
 }
 
@@ -20,14 +44,13 @@
     static InitOptions options = MinimalOptions();
     CaptureStdoutOf([] { ASSERT_EQ(eOK, InitApplication(&options, NoteCaller)); });
     EXPECT_EQ(0, g_started_as.load());  // in the calling thread, INITJOB
-    // Name, type and, for tasks only, the expected priority of each object the library creates at
-    // start.
-    const std::tuple<const char*, int32_t, int32_t> objects[] = {
-        {"_TEMPO_BOX", MAILBOX_OBJECT, 0}, {"_STORE_BOX", MAILBOX_OBJECT, 0},
-        {"_TCP_BOX", MAILBOX_OBJECT, 0},   {"_TEMPO_TASK", TASK_OBJECT, 1},
-        {"_STORE_TASK", TASK_OBJECT, -2},  {"_TCP_TASK", TASK_OBJECT, -2},
-        {"SCT_KERVAL", SECTION_OBJECT, 0}, {"_STDOUT_MUX", SEM_OBJECT, 0}};
-    for (const auto& [name, type, priority] : objects) {
+    EXPECT_EQ(1, g_start_notes.calls);
+    EXPECT_EQ(std::this_thread::get_id(), g_start_notes.thread);
+    EXPECT_EQ("INITJOB", g_start_notes.task_name);
+    // An application uses the library from its start function, so the objects must exist by then,
+    // not only once InitApplication has returned.
+    EXPECT_THAT(g_start_notes.missing, ::testing::IsEmpty());
+    for (const auto& [name, type, priority] : kLibraryObjects) {
         // ObjectExist answers the type code of the handle, so one check covers both existence and
         // type.
         EXPECT_EQ(type, ObjectExist(FindObjectMirror(name))) << name;
